When a layer gets no file because its pixels pass the memory limit or memory runs out, the reason does not say how much the layer itself needs. State its dimensions and memory need there, so users can tell an oversized layer from a document whose layers add up.

When a layer's status is not `Decoded`, `decide` sets `outcome->reason` to whatever `missingPixelsReason` returns, and passes it only `job.status`. The resulting text therefore cannot hold anything particular to this layer. For `OverBudget` and `OutOfMemory` that is a real loss. The pixel budget is counted over every layer of a document, so a small layer can be refused because earlier layers used up the room, and a huge one can be refused by itself. The user needs to know which of the two happened, but the reason reads the same in both cases.

The job already holds `width` and `height`, so the figure can be computed at this point. I want to append it to the existing reason instead of rewording it, because the present text then survives unchanged as the start of the new one. `missingPixelsReason` is a private member declared in the header and takes only a `PixelStatus`, so widening it would mean changing that header. A file-local helper that takes the whole `LayerJob` avoids this. It returns an empty string for every other status, so those reasons keep their present text.

A 30000 x 30000 layer with status `OverBudget` now gets only the general reason. It will get the same reason followed by "; its own 30000 x 30000 pixels take 3434 MiB", which is 3,600,000,000 bytes rounded up to whole MiB. A 100 x 100 layer refused in the same way will end with "; its own 100 x 100 pixels take 40000 bytes". Sizes under one MiB stay in bytes, since a rounded figure would mislead there. The product is computed in `uint64_t`, and even two maximal `int` sides at four bytes per pixel fit in it. A side of zero or less adds nothing.

A test should pin down both units, the `OutOfMemory` case, and a status such as `NotReached` whose reason does not change. `saysWhyNotWritten` is still set as before, so the longer text goes to standard error, and probably into the manifest as well. Any existing check that compares one of these two reasons in full, and not just its beginning, still has to be looked for.

@@ -10,6 +10,21 @@
   const size_t slash = path.rfind('/');
   const size_t start = slash == std::string::npos ? 0 : slash + 1;
   return start < path.size() && path[start] == '.';
+}
+
+// What the layer's own pixels take, put after a reason that is about memory:
+// it tells a layer too large by itself from one the layers before it left no
+// room for. Empty for every other status.
+std::string ownPixelsText(const LayerJob& job) {
+  if (job.status != PixelStatus::OverBudget && job.status != PixelStatus::OutOfMemory) return "";
+  if (job.width <= 0 || job.height <= 0) return "";
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  const uint64_t bytes = uint64_t(job.width) * uint64_t(job.height) * sizeof(PackedPixel);
+  // Whole MiB, rounded up; less than one is given in bytes.
+  const std::string amount = bytes < kMiB ? std::to_string(bytes) + " bytes"
+                                          : std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+  return "; its own " + std::to_string(job.width) + " x " + std::to_string(job.height) +
+         " pixels take " + amount;
 }
 
 }  // namespace
@@ -49,7 +64,7 @@
     return true;
   }
   if (job.status != PixelStatus::Decoded) {
-    outcome->reason = missingPixelsReason(job.status);
+    outcome->reason = missingPixelsReason(job.status) + ownPixelsText(job);
     outcome->saysWhyNotWritten = true;
     // A layer without its pixels is missing, even one of no size (a canvas
     // cut off with its header); a group's records make no file.
